When a worker hands a call to QueueMainThread with Synchronize and that call throws, the exception goes into the main thread's loop and the worker sleeps forever. The worker should be woken and receive the exception itself, as a direct call would give it.

SynchronizeWhile needs the same care when `meanwhile` throws. The call should still run to its end before the exception reaches the caller, on the main thread as well as on a worker. If both fail, the call's exception is the one to report. Exceptions from calls posted with Queue should keep leaving through the main thread's loop.

Synchronize is meant to feel like an ordinary function call that happens to run on another thread. That holds while the call returns normally, but not when it throws. The handover between the two threads is a single `bool` on the caller's stack, which can say that the call is over but not how it ended. Both problems I want to solve come from that: the queue has no place to put an exception, and neither side is written for one.

On the main thread's side, the loop unlocks the mutex, runs `item.call()`, locks again, and then sets `*item.done` and notifies `doneCv`. If `item.call()` throws, everything after it is skipped. The flag stays false, nobody notifies the waiter, and the exception travels up through whatever is serving the queue. The item has already been taken out of the deque, so no later pass can finish it either.

A concrete case shows this. A worker calls Synchronize with a call that throws `std::runtime_error("no window")`. Under the present lines, `done` remains false, the predicate in `doneCv.wait` never becomes true, and the worker sleeps for good, while the main thread receives an error from work that it did not ask for. Under the new lines, the loop stores the exception in the worker's record, sets `finished` to true and notifies, and the worker's Synchronize throws the same `std::runtime_error` with the text "no window".

The caller's side has a related problem in SynchronizeWhile. The item is queued first, and then `meanwhile()` runs with the lock released. If `meanwhile` throws, the function unwinds at once, although the queued item still holds the address of `done` and a copy of a call that probably refers to the caller's locals. The caller must stay in its frame until the main thread is finished with that item, whatever happens to its own work.

So I replace the flag with a small `Waiter` record that holds `finished` and a `std::exception_ptr`. It stays on the caller's stack, just like the flag, and both fields are written, and `finished` is read, under the same mutex. The condition variable and the wait keep their present form, and only the predicate looks at a different field. The standard library already has what is needed to carry an exception from one thread to another, so no new kind of synchronization is involved.

I considered giving each synchronous item a `std::promise` and letting the caller wait on the future. That would carry the exception too, but it would add a second shared state with its own locking beside a mutex and condition variable that already do the job. Extending the existing record is the smaller step, and it leaves the rule that the mutex guards everything the two threads share.

Queued calls need a deliberate decision. Nobody waits for them, so there is no caller to receive the exception. Catching it in the loop would mean swallowing it, which hides an error that surfaces today. I therefore catch only when `item.waiter` is set, and let a call posted with Queue throw out of the loop exactly as it does now. A comment at that spot should say so, because the difference between the two branches looks accidental otherwise.

For a failing `meanwhile` I also considered withdrawing the item from the deque if the main thread has not started it yet. That would make the result depend on timing, because the call would sometimes have run and sometimes not. The interface says that SynchronizeWhile returns once both ran, so the predictable rule is that the call always gets its turn. The caller keeps the exception from `meanwhile`, waits as usual, and throws it afterwards. The cost is that a failure in `meanwhile` is reported only after the call is over.

That rule should not depend on which thread asks. On the main thread, the present code runs `meanwhile()` and then `call()`, so an exception from the first means that the second never runs. The default SynchronizeWhile in `IMainThread` has the same order and the same gap. Suppose the call raises a counter from 0 to 1 and `meanwhile` throws. Today the counter stays at 0 on the main thread, while on a worker the queued item may well raise it to 1. With the new lines it is 1 in both cases when the exception reaches the caller.

Since two places run the pair in turn, I put that in one helper, `RunInTurn`. It keeps what `meanwhile` threw, runs the call without a handler, and then throws the kept exception if there is one. If the call throws as well, its exception passes straight through and the kept one is dropped. The worker path checks the two in the same order, the call's record first. I prefer the call's exception because the call is what the caller asked to have done, and C++ can throw only one of them.

Some details need care. An empty `meanwhile` is allowed and must still be skipped, so the check for it stays in front of each attempt. The exception pointer is moved into the record under the lock before `finished` is set, so the worker cannot wake and find the flag without the exception. The worker unlocks the mutex before it throws, so that no handler or copy of the exception has anything to do with the queue's lock. A nested Synchronize on the main thread runs directly, so its exception simply passes into the outer call and from there to the waiting worker.

Other lines change only because the flag is gone. RemoveQueued spares items that have a waiting caller, and its condition has to test the new pointer instead of `done`, with the same effect. The description at the top of the file speaks of a flag on the caller's stack, so it has to describe the record and say where exceptions go.

Callers notice one shift: an exception that used to reach the main thread now appears in the worker. The run reporter, for example, applies button states through Synchronize, and the message boxes are opened the same way. If a worker's thread function has no handler, such an exception ends the program instead of leaving the worker asleep. I think that is the right outcome, but whether the thread wrapper catches exceptions still has to be checked. Implementations that inherit the default SynchronizeWhile get the new order, while their own Synchronize decides how an exception crosses threads.

Tests should pin down each path with a real worker and a QueueMainThread. A throwing synchronous call must reach the worker with its type and text intact, and the loop must go on to serve a second Synchronize. A throwing `meanwhile` must leave the call completed before the worker catches anything, and the same test should run on the main thread. When both throw, the caught exception must be the call's. Finally, a throwing call posted with Queue must still come out of ProcessPending, so that nobody later widens the catch by mistake.

@@ -2,8 +2,10 @@
  * Hands calls from worker threads to one main thread through a mutex-guarded deque, or runs them
  * on the spot when no implementation is installed. Workers append items and wake the main thread,
  * which takes them out in order inside RunUntil or ProcessPending. A synchronous item also carries
- * a pointer to a flag on its caller's stack, and that caller sleeps until the flag is set. The
- * installed object is held by plain pointer, so it must outlive its use.
+ * a pointer to a record on its caller's stack, and that caller sleeps until the record is marked
+ * finished. What a synchronous call throws is kept in the record and thrown again in the caller;
+ * what a queued call throws has no caller to go to and leaves through RunUntil or ProcessPending.
+ * The installed object is held by plain pointer, so it must outlive its use.
  */
 #include "MainThread.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -38,13 +41,40 @@
 };
 
 std::atomic<IMainThread*> g_main{nullptr};
+
+// Runs the function and returns what it threw, or null when it returned normally.
+std::exception_ptr Attempt(const std::function<void()>& function)
+{
+    try {
+        function();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void RethrowIfSet(const std::exception_ptr& error)
+{
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Runs both on this thread, meanwhile first. The call runs even if meanwhile throws, as it does
+// when another thread takes it from a queue. If both throw, the call's exception is the one that
+// gets out.
+void RunInTurn(const std::function<void()>& call, const std::function<void()>& meanwhile)
+{
+    std::exception_ptr meanwhileError;
+    if (meanwhile)
+        meanwhileError = Attempt(meanwhile);
+    call();
+    RethrowIfSet(meanwhileError);
+}
 } // namespace
 
 void IMainThread::SynchronizeWhile(const std::function<void()>& call, const std::function<void()>& meanwhile)
 {
-    if (meanwhile)
-        meanwhile();
-    Synchronize(call);
+    RunInTurn([&] { Synchronize(call); }, meanwhile);
 }
 
 IMainThread& MainThread()
@@ -57,10 +87,16 @@
 void SetMainThread(IMainThread* mainThread) { g_main = mainThread; }
 
 struct QueueMainThread::Impl {
+    // How a synchronous call ended. It lives on the stack of the thread that waits for the call
+    // and is guarded by m.
+    struct Waiter {
+        bool finished = false;
+        std::exception_ptr error; // what the call threw, if anything
+    };
     struct Item {
         const void* owner;
         std::function<void()> call;
-        bool* done; // set for Synchronize
+        Waiter* waiter; // set for Synchronize
     };
     std::thread::id mainId = std::this_thread::get_id();
     std::mutex m;
@@ -79,10 +115,18 @@
             // Unlocked while the call runs, so that it and other threads can queue more; the loop
             // picks those up too.
             lock.unlock();
-            item.call();
+            // What a synchronous call throws belongs to the thread that waits for it, which must
+            // be woken in any case. Nobody waits for a queued call, so its exception is not
+            // caught here and ends this loop.
+            std::exception_ptr error;
+            if (item.waiter)
+                error = Attempt(item.call);
+            else
+                item.call();
             lock.lock();
-            if (item.done) {
-                *item.done = true;
+            if (item.waiter) {
+                item.waiter->error = std::move(error);
+                item.waiter->finished = true;
                 doneCv.notify_all();
             }
             ran = true;
@@ -103,23 +147,28 @@
     // The main thread would wait for itself if it queued the call, so it runs it directly, ahead
     // of items already waiting.
     if (IsMainThread()) {
-        if (meanwhile)
-            meanwhile();
-        call();
+        RunInTurn(call, meanwhile);
         return;
     }
-    bool done = false;
+    Impl::Waiter waiter;
+    std::exception_ptr meanwhileError;
     std::unique_lock<std::mutex> lock(impl_->m);
-    impl_->items.push_back({nullptr, call, &done});
+    impl_->items.push_back({nullptr, call, &waiter});
     impl_->cv.notify_all();
     if (meanwhile) {
         // The item is already queued; holding the lock here would keep the main thread from taking
-        // it. If it finishes first, the wait below sees done set and returns at once.
+        // it. If it finishes first, the wait below sees finished set and returns at once.
         lock.unlock();
-        meanwhile();
+        // The item points to this stack frame, so an exception has to wait here until the call
+        // has run.
+        meanwhileError = Attempt(meanwhile);
         lock.lock();
     }
-    impl_->doneCv.wait(lock, [&] { return done; });
+    impl_->doneCv.wait(lock, [&] { return waiter.finished; });
+    lock.unlock();
+    // As in RunInTurn, the call's exception goes before that of meanwhile.
+    RethrowIfSet(waiter.error);
+    RethrowIfSet(meanwhileError);
 }
 
 void QueueMainThread::Queue(const void* owner, std::function<void()> call)
@@ -132,8 +181,8 @@
 void QueueMainThread::RemoveQueued(const void* owner)
 {
     std::lock_guard<std::mutex> lock(impl_->m);
-    // Items with a done flag stay, since their callers would otherwise wait forever.
-    std::erase_if(impl_->items, [&](const Impl::Item& i) { return i.owner == owner && !i.done; });
+    // Items with a waiter stay, since their callers would otherwise wait forever.
+    std::erase_if(impl_->items, [&](const Impl::Item& i) { return i.owner == owner && !i.waiter; });
 }
 
 void QueueMainThread::ProcessPending()
